The peak_MB figure of the directory load benchmark can be wrong without any sign of it. Where the kernel refuses to reset the peak resident size, the figure may include an earlier peak, miss part of the load's memory, or drop to zero when the benchmark function is called again in the same process. An unreadable memory status is also treated as zero bytes. We want peak_MB to be the peak of one load above what the process used just before it. Where that cannot be determined, the result should say so instead of giving a number.

MeasurePeakBytes reads VmRSS, asks the kernel to reset the peak through /proc/self/clear_refs, loads the directory once, and then picks one of two formulas depending on bReset. Both formulas can go wrong, and the result is a plain double, so a bad value ends up in peak_MB looking like a good one. A memory benchmark is only useful for comparing figures between builds, so a silently wrong figure is worse than none.

The first fault is in how bReset is obtained. The expression streams "5" into a temporary std::ofstream and converts the stream to bool in the same expression. A single character stays in the stream's buffer at that point, and the write only happens when the temporary is destroyed, where an error is swallowed. So bReset really says that the file could be opened, not that the kernel accepted the value. A kernel or sandbox that has the file but rejects "5" sends us into the VmHWM branch with a peak that was never reset.

An example shows the effect. Suppose VmRSS is 40000 kB before the load, something earlier in the process peaked at 200000 kB, and the load itself peaks at 152000 kB. If the file opens but the write is refused, the present code computes 200000 minus 40000 kB and reports 163.84 MB, which is the earlier peak and not the load's. With an explicit flush before the stream state is tested, the refusal is noticed. The maximum then has not risen during the load, so the new code reports no number.

The second fault is in the ru_maxrss fallback, which subtracts the old maximum instead of the size before the load. Take VmRSS at 40000 kB, an old maximum of 52000 kB and a load peak of 152000 kB. The present fallback gives 100000 kB, or 102.4 MB, although the load needed 112000 kB above the starting size, or 114.688 MB. If the maximum rose during the load, the new maximum is the load's peak, so subtracting VmRSS gives the right answer. If it did not rise, the load's peak was hidden below an older one and nothing can be said about it. That comparison decides whether the fallback has an answer.

The third fault follows from how the benchmark library works. It may call BM_DirectoryLoad several times while it looks for a suitable iteration count, and each call measures again. Without a working reset, ru_maxrss already holds the peak of the first load, so the second measurement in the example finds 152000 kB before and after and yields 0. I therefore make the measurement a function-local static, taken on the first call that has a folder, ahead of that call's timed loop. Later calls in the process reuse it.

I considered caching only in the fallback and measuring afresh whenever the reset works. That would make peak_MB mean a first load on one machine and a repeated load on another. A first load is also the more natural quantity, since one-time allocations belong to what a program pays when it loads the directory once. The price is that repetitions within one process show the same memory figure, so they no longer reveal any spread in it. For a figure that depends mostly on the fixed input, I accept that.

Running the load in a forked child would be another way to get a clean peak, but it brings process handling and a channel for the result into a small benchmark, and forking a process that uses the framework's objects needs care. The information needed is already available here, as long as each failure is recognised.

ProcStatusBytes currently answers 0 when a line is missing, and a failed number extraction also ends up as 0. A zero VmRSS would charge the whole process to the load, and a zero VmHWM would give a negative peak. Returning std::optional<double> separates an absent value from a measured one. If VmRSS is absent, there is no starting size to subtract and MeasurePeakBytes gives up before loading. If only VmHWM is absent, it can still try the maximum from getrusage, because that comparison holds whether or not the reset worked.

On the reporting side, peak_MB is set only when there is a value, and otherwise a label says that the peak memory cannot be measured. I do not want SkipWithError for this, because the timing and the records counter remain valid without the memory figure. Anything that reads the benchmark output and expects peak_MB on every machine would notice its absence, and whether such a reader exists still has to be checked. On a machine where the reset works the formula stays VmHWM minus VmRSS, but the value now comes from the first load.

The check that matters is to run the benchmark long enough for several calls of the function, once with clear_refs usable and once in an environment that refuses it. The first should print a positive peak_MB. The second should print either a positive peak_MB or the label, and in no case zero or a negative number. An automated test of exact megabytes would be fragile, since the resident size depends on the allocator and the kernel, so I would pin down only the sign and the presence of one of the two outputs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -33,8 +34,8 @@
     return directory.GetCount();
 }
 
-// A line "Name:   1234 kB" of /proc/self/status, in bytes; 0 when it cannot be read.
-double ProcStatusBytes(const char* pszName)
+// A line "Name:   1234 kB" of /proc/self/status, in bytes; no value when it cannot be read.
+std::optional<double> ProcStatusBytes(const char* pszName)
 {
     std::ifstream status("/proc/self/status");
     std::string strKey;
@@ -43,28 +44,53 @@
         if (strKey == pszName)
         {
             double dKilobytes = 0;
-            status >> dKilobytes;
-            return dKilobytes * 1024.0;
+            if (status >> dKilobytes)
+                return dKilobytes * 1024.0;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak resident size back to the present one; false when the kernel refuses.
+bool ResetPeakSize()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel sees the write, and can refuse it, only when the buffer is flushed.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The maximum resident size as getrusage reports it (in kilobytes), in bytes.
+double MaxResidentBytes()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 // Peak memory of one load above what the process used before it: the peak resident size is
-// reset first (clear_refs 5); where that is not allowed, the growth of ru_maxrss is taken.
-double MeasurePeakBytes(const CMyString& strFolder)
+// reset first (clear_refs 5); where that is not allowed, ru_maxrss is taken, which is the peak
+// of the load only if the load raised it. No value when the peak cannot be told.
+std::optional<double> MeasurePeakBytes(const CMyString& strFolder)
 {
     malloc_trim(0);
-    const double dBefore = ProcStatusBytes("VmRSS:");
-    const bool bReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    const double dMaxBefore = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const std::optional<double> optBefore = ProcStatusBytes("VmRSS:");
+    if (!optBefore)
+        return std::nullopt;
+    const bool bReset = ResetPeakSize();
+    const double dMaxBefore = MaxResidentBytes();
     benchmark::DoNotOptimize(LoadDirectory(strFolder));
     if (bReset)
-        return ProcStatusBytes("VmHWM:") - dBefore;
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0 - dMaxBefore;
+    {
+        if (const std::optional<double> optPeak = ProcStatusBytes("VmHWM:"))
+            return *optPeak - *optBefore;
+    }
+    const double dMaxAfter = MaxResidentBytes();
+    if (dMaxAfter > dMaxBefore)
+        return dMaxAfter - *optBefore;
+    return std::nullopt;
 }
 
 void BM_DirectoryLoad(benchmark::State& state)
@@ -77,7 +103,9 @@
         return;
     }
     const CMyString strResFolder(strFolder.c_str());
-    const double dPeakBytes = MeasurePeakBytes(strResFolder);
+    // Measured once, before the first timed load: the library may call this function several
+    // times, and without a reset a later load no longer raises ru_maxrss.
+    static const std::optional<double> optPeakBytes = MeasurePeakBytes(strResFolder);
 
     uint32_t uCount = 0;
     for (auto _ : state)
@@ -89,7 +117,10 @@
     if (uCount != static_cast<uint32_t>(kCategories + kMenus + kStations))
         state.SkipWithError("the generated directory did not load whole");
     state.counters["records"] = uCount;
-    state.counters["peak_MB"] = dPeakBytes / 1e6;
+    if (optPeakBytes)
+        state.counters["peak_MB"] = *optPeakBytes / 1e6;
+    else
+        state.SetLabel("peak memory cannot be measured here");
 }
 BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMillisecond);
 
